The entry rules of the combo field live in its inner edit, while the combo itself receives the keys, so a rule can work in a plain field and still be lost in the combo. The combo tests check the key filter, but not the Enter successor, the capacity, the exit fix-up or a form handler that discards a key. They also stop short of choosing an item from the list once a list-only field has been cleared. Cover these cases through the combo, with the program's behaviour unchanged, so that a break in that hand-over shows up here.

The fixture watches `form.txtProv->edit()`, and the tests drive the combo with `drive::focus(&combo())` and `play(&combo(), ...)`. That split is the point of interest. `ComboEdit` keeps its text, entry rules and hooks in an inner `Edit`, yet it overrides `keyPressEvent` itself. A key therefore meets the combo first, and the rules of the inner edit count only if the combo consults them.

The opening comment of the test file names three subjects: the item index, the combo rule on entering and the choice of an item. The rules of the inner edit are absent from that sentence, and the coverage matches it. The key filter is exercised, as the list field and the last log with `typed:RM7` show. The successor, the capacity, the exit fix-up and a discarding handler are not exercised through the combo.

The need does not come from a known defect. `Edit` declares a private `keyDown`, which runs the Enter chain, the key filter and the form's handler, and returns false when they used the key up. `ComboEdit` is a friend of `Edit`, so it probably calls that function before the default combo handling. If a later change dropped the call or ignored its result, plain fields would go on working and only the combo would misbehave.

I keep the checks in this file because the same rules tested on a plain `Edit` would prove nothing about the combo. Each new case sets its rule on `combo().edit()` but sends its keys to `&combo()`. I also use only the public setters and hooks of `Edit`, since the header documents their results and the test then does not depend on how the combo forwards a key.

Three of the cases need the same start: the field entered, an item chosen by keyboard, and the caret behind the text. A small fixture helper, `enterAndWalkToRm`, gives the focus and presses Down twice, which goes from no item to MI and then to RM. I prefer it to `setText("RM")` followed by a digit, because I do not want to rest on where the caret lands on entering. After an item has been chosen with Down, a typed digit is appended, as the existing `typed:RM7` entry shows.

The Enter case sets `txtNote` as the successor, walks to RM, types 7 and presses Enter. At present no check says what follows. The new case expects `txtNote` to have the focus, the text to be "RM7", and the log to read enter, `change:MI`, `change:RM`, `typed:RM7`, `change:RM7` and `exit:RM7`. The complete log matters here, because it pins a single commit of the typed text and places it before the exit.

The fix-up case uses `FixUpSoloVoci`, whose contract fits a combo: on leaving, a text that is exactly one of the items is kept, and any other text is emptied. The first visit ends on "RM", and "RM" has to survive the move to `txtNote`. The second visit ends on "RM7", which must still be shown while the field has the focus and must become an empty text after the exit. Without the check before the exit, a rule that ran too early would pass.

I leave the log out of that case. The headers say what text the fix-up leaves, but they do not settle whether rewriting the text reports another change. Expecting either answer would be a guess, while the text itself is documented. For the same reason I do not test an item with blanks around it: the header says it is kept, but not whether the blanks stay.

The capacity case has two sides. With a capacity of 3, typing "78" after RM must give "RM7", so the 7 is accepted and the 8 is refused. With a capacity of 1, choosing item 2 must still write "TO" whole, because capacity limits only typing and pasting. That second half is particular to the combo, since a careless limit on the inner edit could cut the text of an item.

The discarding case installs an `onKeyDown` handler that calls `discard()` on every key. With "RM" set by code and the field entered, Down, Up and 7 must leave the text at "RM" and the index at -1, and the log must hold just `change:RM` and the enter. Then I remove the handler and press Down once more, which must choose MI. This last step shows that the handler was what held the keys back, and that the test was not sending them somewhere harmless.

The list field needs one more step after its clearing loop. The loop proves that Backspace and Delete empty the text, but it ends with the empty field. `KeyFilter::SelezioneLista` is meant for a value chosen from the drop-down list, so choosing item 2 must then give "TO". A filter that also blocked the list would leave the person with a field that can be cleared but not filled again.

All of this stays in the test code, and the existing expectations keep their texts and order. The opening comment has to mention the inner edit's rules, because it would otherwise describe less than the file covers. The one assumption I still have to check is that `drive::choose` opens the list directly and not by a key that the filter could refuse. Its description says that it opens the combo's list and chooses with Enter, so that is probably the case.

@@ -1,4 +1,5 @@
-// The combo field: its item index, the combo rule on entering and the choice of an item.
+// The combo field: its item index, the combo rule on entering, the choice of an item, and the
+// entry rules and key handler of its inner edit, which hold for the keys the combo receives.
 #include "TestForm.h"
 
 namespace {
@@ -9,6 +10,12 @@
   // events.
   ComboEditTest() { form.watch(form.txtProv->edit(), log); }
   ComboEdit &combo() { return *form.txtProv; }
+  // Enters the field and presses Down twice: from no item to MI, then to RM. The caret is then
+  // behind the text, so what is typed next is appended.
+  void enterAndWalkToRm() {
+    drive::focus(&combo());
+    play(&combo(), "{Down}{Down}");
+  }
 };
 
 TEST_F(ComboEditTest, ItemIndexMinusOneKeepsTheText) {
@@ -54,6 +61,19 @@
                               "txtProv exit:TO"}));
 }
 
+TEST_F(ComboEditTest, EnterCommitsTheTypedTextAndMovesToTheSuccessor) {
+  // The successor belongs to the inner edit, while the combo receives the Enter key.
+  combo().edit()->setSuccessor(form.txtNote);
+  enterAndWalkToRm();
+  play(&combo(), "7{Enter}");
+  EXPECT_TRUE(form.txtNote->hasFocus());
+  EXPECT_FALSE(combo().edit()->hasFocus());
+  EXPECT_EQ(combo().text(), "RM7");
+  // The typed text is committed once, before the exit.
+  EXPECT_EQ(log, QStringList({"txtProv enter", "txtProv change:MI", "txtProv change:RM", "txtProv typed:RM7",
+                              "txtProv change:RM7", "txtProv exit:RM7"}));
+}
+
 TEST_F(ComboEditTest, ChoosingAnItemWritesItAndCommitsEvenWhenItIsTheShownOne) {
   combo().setText("RM");
   drive::focus(&combo());
@@ -66,6 +86,19 @@
   drive::focus(form.txtNote);
   EXPECT_EQ(log, QStringList({"txtProv change:RM", "txtProv enter", "txtProv change:RM", "txtProv change:TO",
                               "txtProv exit:TO"}));
+}
+
+TEST_F(ComboEditTest, ExitFixUpKeepsAnItemAndEmptiesAnyOtherText) {
+  combo().edit()->setExitFixUp(FixUpSoloVoci({"MI", "RM", "TO"}));
+  enterAndWalkToRm();
+  drive::focus(form.txtNote);
+  EXPECT_EQ(combo().text(), "RM") << "an item stays";
+  // The same item with a digit behind it is no item any more.
+  enterAndWalkToRm();
+  play(&combo(), "7");
+  EXPECT_EQ(combo().text(), "RM7") << "the fix-up waits for the exit";
+  drive::focus(form.txtNote);
+  EXPECT_EQ(combo().text(), "");
 }
 
 TEST_F(ComboEditTest, ListFieldTakesNoTypingAndClearsWithBackspaceOrDelete) {
@@ -88,6 +121,9 @@
     play(&combo(), clear);
     EXPECT_EQ(combo().text(), "") << clear;
   }
+  // The filter refuses typing, not the list: the cleared field can be filled again from there.
+  drive::choose(&combo(), 2);
+  EXPECT_EQ(combo().text(), "TO");
 }
 
 TEST_F(ComboEditTest, ArrowKeysChooseItemsOnlyWhereTheFilterLetsThemThrough) {
@@ -112,4 +148,30 @@
                               "txtProv typed:RM7"}));
 }
 
+TEST_F(ComboEditTest, CapacityLimitsTypingButNeverCutsAnItem) {
+  combo().edit()->setCapacity(3);
+  enterAndWalkToRm();
+  // The 7 fills the field and the 8 is refused.
+  play(&combo(), "78");
+  EXPECT_EQ(combo().text(), "RM7");
+  // An item longer than the capacity is still written whole.
+  combo().edit()->setCapacity(1);
+  drive::choose(&combo(), 2);
+  EXPECT_EQ(combo().text(), "TO");
+}
+
+TEST_F(ComboEditTest, KeysDiscardedByTheFormChooseNoItemAndTypeNothing) {
+  combo().edit()->onKeyDown = [](KeyEvent &key) { key.discard(); };
+  combo().setText("RM");
+  drive::focus(&combo());
+  play(&combo(), "{Down}{Up}7");
+  EXPECT_EQ(combo().text(), "RM");
+  EXPECT_EQ(combo().itemIndex(), -1);
+  EXPECT_EQ(log, QStringList({"txtProv change:RM", "txtProv enter"}));
+  // Without the handler the same key chooses the first item.
+  combo().edit()->onKeyDown = nullptr;
+  play(&combo(), "{Down}");
+  EXPECT_EQ(combo().text(), "MI");
+}
+
 }  // namespace
